The exit question asks whether to quit and says nothing about what is still open. An operator can answer Yes while carcasses still lack their weight or probe result, while a pause holds probe messages, or while records have not reached the log file. The question should show how many there are of each, leaving out any that are zero, and stay as it is today when nothing is open. When a signal ends the station there is no question, so the half-processed carcasses and held messages should be reported on standard error instead.

AskToExit puts one fixed question to the operator: the QuitQuestion text under the ProgramName title, with the YesNoSafe buttons. It passes nothing about the station's state, so the box looks the same at the end of a quiet day as it does with carcasses half done. ShutDownBySignal is barer still: it sets quietShutDown_ and closes. In both cases the station knows what is open, but whoever ends it does not hear of it at the moment when it matters.

The figures already exist behind interfaces that the window holds. StationCore gives read access to pendingQueue(), whose count is the number of carcasses whose weight and probe result are not yet together, and HeldMessages() gives the number of probe messages that a pause holds back. StationResults has UnwrittenRecords() for finished records that the log file has not taken. The cause is therefore only that AskToExit never asks for these numbers, and this file can cure that without a new member or signal.

OperatorQuestions::Message already takes an optional detail text, shown under the question to say what it is about. That is the right place for the counts. The alternative is a second box before the exit question, but that would cost an extra answer, and any scripted sequence of answers would have to grow with it. Changing the QuitQuestion text is no better, since that text comes from the string table, which exists so that all texts can be replaced together. With the detail, the question, title, icon and safe default button all stay the same.

I split the text in two because the two ways of ending need different parts. UnfinishedWork collects the carcasses and held messages, one line each, and ExitDetail adds the unwritten records and a heading. A small helper, AddCount, writes a line as a label followed by the number and skips a count of zero. The label form also avoids separate singular and plural wordings. The new labels are literals in this file, because new string table entries would need changes elsewhere; they can move there later.

Suppose two carcasses wait for their other half, no message is held and one record has not reached the log. Today the operator sees the bare question. With the change the detail reads "The station has not finished:", then "Carcasses without their weight or probe result: 2", then "Records not yet in the log file: 1", each on its own line. Nothing appears about held messages. If all three counts are zero, ExitDetail returns an empty QString, which equals the default argument of Message, so the box is exactly today's.

The signal path must not open a box, because its contract is to shut down without the exit question or any other. Standard error is already where SaveUnwrittenRecords reports when it runs quietly, so I use it here too. For the same example, ShutDownBySignal writes the single line "Not finished: Carcasses without their weight or probe result: 2" before it calls close(). I leave the unwritten record out on purpose: it gets one last try at the log file during the close, and SaveUnwrittenRecords tells what became of it. Reporting it earlier could announce a loss that never happens.

I considered having the detail say what becomes of each item, for example that it returns at the next start. The journal of received messages does bring back unfinished work, but a weight that was taken before its probe result may not be covered in the same way, and that would have to be checked first. A wrong promise in an exit box is worse than none, so the lines state only what is open. For the same reason I use the queue's own count and do not test whether a weight source is currently chosen: a half that is still in the queue is unfinished either way.

The counts are a snapshot taken just before the box opens. The receive tick probably goes on while the box is on screen, so a carcass may be completed before the operator answers. I accept that, because the detail informs the decision and does not control it: Yes still closes and any other answer still returns. The exit button and the mnuExit entry both come through AskToExit, so both get the detail, and the saveGeometryFirst argument keeps its meaning.

Tests should pin down the empty detail with nothing open, since that keeps the ordinary exit unchanged. Beyond that, I would fill the pending queue through the core's parts, script a No, and check the recorded detail for the right line and count, and for the absence of the lines whose count is zero. A case with an unwritten record should show its line in the question. For a signal, the check is that no question is recorded even while carcasses wait.

@@ -1,4 +1,5 @@
-// Shut-down: the exit question, saving the window geometry, closing the station's other windows
+// Shut-down: the exit question and the unfinished work it names (told on standard error when a
+// signal ends the station), saving the window geometry, closing the station's other windows
 // and the serial ports.
 
 #include "mainwindow/MainWindow.h"
@@ -12,13 +13,49 @@
 #include "widgets/OperatorDialogs.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Adds "what: count" to the lines; nothing for a count of 0.
+void AddCount(QStringList& lines, const QString& what, qint64 count)
+{
+    if (count > 0)
+        lines << QStringLiteral("%1: %2").arg(what).arg(count);
+}
+
+// What the station has taken in and not finished, one line each: carcasses that still lack their
+// weight or their probe result, and probe messages that a pause holds.
+QStringList UnfinishedWork(const StationCore& core)
+{
+    QStringList lines;
+    AddCount(lines, QStringLiteral("Carcasses without their weight or probe result"), core.pendingQueue().count);
+    AddCount(lines, QStringLiteral("Probe messages held by a pause"), core.HeldMessages());
+    return lines;
+}
+
+// The exit question's detail: the unfinished work and the records still waiting for the log
+// file; empty when there is nothing of either.
+QString ExitDetail(const StationCore& core, size_t unwrittenRecords)
+{
+    QStringList lines = UnfinishedWork(core);
+    AddCount(lines, QStringLiteral("Records not yet in the log file"), static_cast<qint64>(unwrittenRecords));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The station has not finished:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::AskToExit(bool saveGeometryFirst)
 {
     const MessageAnswer answer =
         dialogs_.Message(ResourceText(StringId::QuitQuestion), ResourceText(StringId::ProgramName),
-                         MessageIcon::Question, MessageButtons::YesNoSafe);
+                         MessageIcon::Question, MessageButtons::YesNoSafe,
+                         ExitDetail(*core_, results_->UnwrittenRecords()));
     if (answer != MessageAnswer::Yes)
         return;
     if (saveGeometryFirst)
@@ -68,6 +105,11 @@
 void MainWindow::ShutDownBySignal()
 {
     quietShutDown_ = true;
+    // No question names the unfinished work here, so standard error does. Records waiting for the
+    // log file are left to SaveUnwrittenRecords, which tells of them after one last try.
+    const QStringList unfinished = UnfinishedWork(*core_);
+    for (const QString& line : unfinished)
+        std::fprintf(stderr, "Not finished: %s\n", qPrintable(line));
     close();
 }
 
